Files written before the unit column existed must stay readable, yet the machine CSV tests only parse a single line of that older form and compare nothing but its unit. No test reads a whole older file, so the reader could lose support for them unnoticed. Please cover older files as a whole: the readings and times that come back, the unknown unit, CR LF line ends with a byte-order mark, damaged or cut lines, and lines with the wrong number of fields. Files of either form without a header need coverage too. Existing checks must stay at least as strict.

The older form of the file has five fields: a time and four values, with no unit. The only place where the present tests parse that form successfully is the parser test. It takes a good six-field line, chops the last two characters and asks parseLine for the unit. The reader test also produces a five-field line, but there it counts as damage, because it follows a six-field header. A whole older file, with its own header, is never given to read.

This matters because read makes decisions that parseLine does not. It has to recognise the five-field header, report through unitColumn that there is no unit column, and then hold each line to the field count of that header. The header of the module documents all three rules, and also says that either form is taken when no header is present. If one of them broke, users with old recordings would probably get an empty or partial data set, while the single-line check would still pass.

The single-line check is also weaker than it looks. For the sample with the values 1, 2, 3, 4 it compares only the unit, once for the six-field line and once for the five-field line. If the parser swapped T1 and T2, both comparisons would still hold, since the units would still be Celsius and Unknown. In addition, the arrow operator is applied to the optional directly, so a parser that returned nullopt would lead to undefined behaviour rather than a readable failure.

I want one description of the older form that all the tests share. At present it exists only as arithmetic on the current form: chopped(2) in one test, and chopped(3) plus a new LF in another. Both are correct today, but they depend on the unit being exactly one letter, and the reader of the test has to work out what is left. A small olderLine helper states the form directly: the time, four values and an LF.

I build that line from timeText and valueText instead of writing literal strings. A literal would need a UTC offset, and the tests run in whatever zone the machine has. The module offers those two functions for files with other columns made of the same parts, so this is their intended use. The cost is that an error in valueText could cancel itself out on the way back, and for that reason the header of the older form is a literal text, which no function of the module produces today.

To tie the helper to the format, the parser test compares the older line with the current line minus its last two characters. For a Celsius sample, the current line without its LF ends in ",1,2,3,4,C" and the older one ends in ",1,2,3,4". The old derivation thus survives as a check. After that, parseLine is compared with the whole sample in both forms, which covers the unit comparisons and adds the time and the four values. Comparing an optional with a sample is safe when the optional is empty: the check simply fails.

Comparing the whole sample raises a question about the time. The present sample uses 45000.5, which is noon and would very likely read back exactly. The module, however, promises a bit-for-bit result only for times that came from the clock, so I take the time from localTime instead. The checks that refuse a seventh field, a missing field, "K" or a lower-case "c" follow directly after this and only need good and older to keep their forms, which they do.

For whole files I need a realistic series, and the test of the line-by-line writer already builds one: 200 samples spaced 37.25 seconds apart, with a missing T2 at every seventh sample and a change from Celsius to Fahrenheit at sample 120. I move it into a helper called sampleRun, so that the older form is tested with the same data as the current one. The values and times stay as they are, so the writer test keeps its meaning. A second handmade series would only add another set of numbers to maintain.

The change of unit inside the series is useful here. Its first sample is 03:04:05 with 0, no reading, 0 and 0.001 in Celsius. Its last is 05:07:37.750 with 19.9, -199, 0 and 0.001 in Fahrenheit. Written in the older form, both must come back with identical times and values, and both with TemperatureUnit::Unknown. The expected samples therefore come from a withoutUnit helper that changes only that member, and the comparison covers everything else.

The first new test puts a comment line and the older header in front of the 200 lines and expects the comment, headerFound true, unitColumn false, no skipped line and all the samples. It then repeats the same checks on the same bytes with CR LF line ends and a byte-order mark. The module accepts both in general, and an old file that has passed through an editor is a likely place to meet them. Running the same checks over both texts keeps the expectation identical.

The second new test covers damage after an older header. The file holds the first sample in the older form, then the same sample as a six-field line, then the last sample as a six-field line with an empty unit, then a garbage line, then the last sample in the older form, and finally that line again without its LF. Two samples must come back and four lines must be counted as skipped. The line with the empty unit is the interesting one, because its trailing comma still makes a sixth field even though no letter follows it.

The cut line at the end of that file contains every character except the LF, so it would parse without difficulty. It still must not be used, because the reader cannot know whether digits are missing. The present tests require this for the current form, and the rule should not depend on the number of columns. Without this case, a special path for five fields could quietly accept the last line.

For files without a header I test the two forms in separate texts, not mixed in one. The documentation says that either form is taken, and I do not want to turn that into a stronger promise about switching within a file. In each case headerFound must be false, nothing may be skipped, and both samples must come back, with their units in the six-field text and without them in the five-field text.

In the existing reader test, the five-field line after the six-field header now comes from olderLine, which gives the same bytes as the chopping did. I also add a check that unitColumn is true there, as the counterpart of the false result for older files, so that a flag stuck at either value is caught. The vector header should be included directly, since the helpers now use std::vector in their signatures. All of this stays within the tests, and no behaviour of the program changes.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <time.h>
 
@@ -35,6 +36,39 @@
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", off < 0 ? '-' : '+', std::abs(off) / 60,
                   std::abs(off) % 60);
     return buf;
+}
+
+// Files written before the unit column existed have five fields in the header and in each line.
+QByteArray olderHeader()
+{
+    return "time,T1,T2,T3,T4\n";
+}
+
+QByteArray olderLine(const MachineSample& sample)
+{
+    QByteArray line = MachineCsv::timeText(sample.time);
+    for (float v : sample.values)
+        line += ',' + MachineCsv::valueText(v);
+    return line + '\n';
+}
+
+// What such a file gives back of a sample: everything but the unit.
+MachineSample withoutUnit(MachineSample sample)
+{
+    sample.unit = TemperatureUnit::Unknown;
+    return sample;
+}
+
+// A run with missing readings whose unit changes on the way.
+std::vector<MachineSample> sampleRun()
+{
+    std::vector<MachineSample> samples;
+    const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5));
+    for (int k = 0; k < 200; ++k)
+        samples.push_back({DateTime::fromQDateTime(start.addMSecs(k * 37250)),
+                           {float(k) / 10, k % 7 ? -float(k) : NullReading, 0, 1e-3f},
+                           k < 120 ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit});
+    return samples;
 }
 
 } // namespace
@@ -136,11 +170,13 @@
     for (const char* bad : {"inf", "-inf", "nan"})
         EXPECT_FALSE(MachineCsv::parseValue(bad)) << bad;
 
-    const QByteArray good =
-        MachineCsv::line({45000.5, {1, 2, 3, 4}, TemperatureUnit::Celsius}).chopped(1);
-    EXPECT_EQ(MachineCsv::parseLine(good)->unit, TemperatureUnit::Celsius);
-    const QByteArray older = good.chopped(2);   // without the unit, as earlier files have it
-    EXPECT_EQ(MachineCsv::parseLine(older)->unit, TemperatureUnit::Unknown);
+    const MachineSample sample{localTime(2026, 1, 2, 3, 4, 5), {1, 2, 3, 4},
+                               TemperatureUnit::Celsius};
+    const QByteArray good = MachineCsv::line(sample).chopped(1);
+    EXPECT_EQ(MachineCsv::parseLine(good), sample);
+    const QByteArray older = olderLine(sample).chopped(1);
+    EXPECT_EQ(older, good.chopped(2));   // the same but for the unit
+    EXPECT_EQ(MachineCsv::parseLine(older), withoutUnit(sample));
     EXPECT_FALSE(MachineCsv::parseLine(good + ",5"));      // seven fields
     EXPECT_FALSE(MachineCsv::parseLine(older.left(older.lastIndexOf(','))));   // four
     EXPECT_FALSE(MachineCsv::parseLine(older + ",K"));     // no such unit
@@ -157,7 +193,7 @@
                       MachineCsv::comment(QStringLiteral("second")) + MachineCsv::header() +
                       MachineCsv::line(s1);
     file += "\x01\xff garbage\n";
-    file += MachineCsv::line(s2).chopped(3) + '\n';   // five fields after a six-field header
+    file += olderLine(s2);   // five fields after a six-field header
     QByteArray crlf = MachineCsv::line(s2);
     crlf.insert(crlf.size() - 1, '\r');
     file += crlf;
@@ -166,6 +202,7 @@
     const MachineCsv::Content c = MachineCsv::read(file);
     EXPECT_EQ(c.comments, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_TRUE(c.headerFound);
+    EXPECT_TRUE(c.unitColumn);
     ASSERT_EQ(c.samples.size(), 2u);
     EXPECT_EQ(c.samples[0], s1);
     EXPECT_EQ(c.samples[1], s2);
@@ -183,15 +220,64 @@
     EXPECT_EQ(empty.skippedLines, 0);
 }
 
+TEST(MachineCsv, OlderFileReadsBackWithUnknownUnits)
+{
+    QByteArray file = MachineCsv::comment(QStringLiteral("set=3")) + olderHeader();
+    std::vector<MachineSample> expected;
+    for (const MachineSample& s : sampleRun()) {
+        file += olderLine(s);
+        expected.push_back(withoutUnit(s));
+    }
+    QByteArray crlf = file;
+    crlf.replace("\n", "\r\n");
+    crlf.prepend("\xEF\xBB\xBF");
+
+    for (const QByteArray& bytes : {file, crlf}) {
+        const MachineCsv::Content c = MachineCsv::read(bytes);
+        EXPECT_EQ(c.comments, QStringList{QStringLiteral("set=3")});
+        EXPECT_TRUE(c.headerFound);
+        EXPECT_FALSE(c.unitColumn);
+        EXPECT_EQ(c.skippedLines, 0);
+        EXPECT_EQ(c.samples, expected);
+    }
+}
+
+TEST(MachineCsv, OlderFileSkipsDamageAndLinesWithAUnitField)
+{
+    const MachineSample first = sampleRun().front();
+    const MachineSample last = sampleRun().back();
+    QByteArray file = olderHeader() + olderLine(first);
+    file += MachineCsv::line(first);               // six fields after a five-field header
+    file += MachineCsv::line(withoutUnit(last));   // an empty unit is a sixth field too
+    file += "\x01\xff garbage\n";
+    file += olderLine(last);
+    file += olderLine(last).chopped(1);   // only the LF is missing: still not used
+
+    const MachineCsv::Content c = MachineCsv::read(file);
+    EXPECT_EQ(c.samples, (std::vector<MachineSample>{withoutUnit(first), withoutUnit(last)}));
+    EXPECT_EQ(c.skippedLines, 4);
+}
+
+TEST(MachineCsv, WithoutAHeaderEitherFormIsRead)
+{
+    const MachineSample first = sampleRun().front();
+    const MachineSample last = sampleRun().back();
+    const MachineCsv::Content c =
+        MachineCsv::read(MachineCsv::line(first) + MachineCsv::line(last));
+    EXPECT_FALSE(c.headerFound);
+    EXPECT_EQ(c.skippedLines, 0);
+    EXPECT_EQ(c.samples, (std::vector<MachineSample>{first, last}));
+
+    const MachineCsv::Content older = MachineCsv::read(olderLine(first) + olderLine(last));
+    EXPECT_FALSE(older.headerFound);
+    EXPECT_EQ(older.skippedLines, 0);
+    EXPECT_EQ(older.samples, (std::vector<MachineSample>{withoutUnit(first), withoutUnit(last)}));
+}
+
 // A live run writes line by line, an export all at once: the same bytes, and they read back.
 TEST(MachineCsv, LinesWrittenOneByOneAreTheWholeTextAndReadBack)
 {
-    std::vector<MachineSample> samples;
-    const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5));
-    for (int k = 0; k < 200; ++k)
-        samples.push_back({DateTime::fromQDateTime(start.addMSecs(k * 37250)),
-                           {float(k) / 10, k % 7 ? -float(k) : NullReading, 0, 1e-3f},
-                           k < 120 ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit});
+    const std::vector<MachineSample> samples = sampleRun();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     MachineCsv::Writer writer(buffer);
